When a USB medium is inserted, the non-menu system can open a pop-up that asks what to do with it. If the viewer pulls the medium out while that question is still on screen, the removal report is ignored here and the pop-up keeps offering a medium that is gone.

Please close the pop-up when the medium it was opened for is removed, even if the auto-start setting has been switched off meanwhile. Removing a different medium must leave it open, and so must a removal while the same window was opened for another purpose.

HandleMediaStatus casts the message data to a StatusEvent and continues only if OnGetUSBSDAutoStart answers 1 and the event reports an inserted medium. Everything else returns at that test. A removal is therefore treated like a playback report: it is traced on entry and then dropped. The pop-up that an earlier insertion opened is never touched by this function again, because the result of the ChangeState call that opens it is thrown away.

The event already carries what is needed. In the events header, a medium report has Code 18, SubCode0 is 4 for Inserted and 5 for Removed, and SubCode2 names the medium, for example 242 for MediumUsbA and 243 for MediumUsbB. The opening code already passes SubCode2 to the dialog as ItemIndex. What is missing is a memory of which medium the open question is about, so that a later removal can be matched with it.

Closing whatever OpenConfirmDialog is open on any removal would be simpler, but wrong with two media. WIN_ID_OpenConfirmDialog is one of the PopUpBlockers, so while the question about 242 is open, inserting 243 does not produce a second pop-up. If 243 is then pulled out, the question about 242 is still valid and has to stay. The medium therefore has to be compared, and not just the kind of report.

The medium alone is not enough either. Suppose the viewer dismisses the pop-up for 242 and some other screen later opens the same dialog for its own reasons. The remembered number would still be 242, and a removal would close a dialog that this code did not open. I therefore remember the form that ChangeState answers together with the medium, and close only if the form found under the window id is that same one.

The remembered form is used as an address only. The kit's collector may reclaim a dismissed dialog, so the stored pointer must never be followed. A Kit::Pin would make it safe to follow, but it would also keep a closed dialog alive until the next pop-up. The comparison takes the live form from FindForm and calls Close on that one. One small chance remains: a later dialog could be allocated at the address of a reclaimed one. It would then also have to meet a removal of the same old medium, which I accept, and the cost would be one closed question.

The two values go into the unnamed namespace and not into the class, because the change is meant to stay inside this source file. The class looks like a single instance in the program, and kit calls run on the GUI thread or under the GUI semaphore, so one file-level record should be enough. If a second instance were ever created, the record would describe whichever pop-up was opened last.

The removal branch comes before the auto-start test. That setting decides whether a new question may be opened, and it says nothing about a question that is already on screen. If the viewer switches it off while the pop-up is open, the medium can still disappear and the question is just as stale. For the same reason the branch does not consult the conditions that hold back a new pop-up. It returns straight away, which is also where a removal ends today, only without closing anything.

As an example, take an insertion with SubCode0 4 and SubCode2 242 that opens the pop-up. A removal then arrives with SubCode0 5 and SubCode2 242. Under the present lines IsMedium(Inserted) is false, the function returns and the pop-up stays. Under the new lines the medium matches 242, the open form is the remembered one, and it is closed. If the removal carries 243 instead, the comparison with 242 fails and the pop-up stays under both.

A few states need no special handling. If the pop-up was already dismissed or swept away by a clear-all, FindForm probably answers null and nothing happens. If ChangeState could not open the form, the record holds null, and a null lookup is rejected before the comparison. The record is reset before Close runs, so anything the closing triggers finds it already empty. It still has to be checked that the dialog's WinID is WIN_ID_OpenConfirmDialog, as its place among the blockers suggests, and that focus after Close ends up where it does after a normal dismissal.

A test should insert 242, check that the pop-up is open, send a removal of 243 and expect it still open, then send a removal of 242 and expect it closed. A second case should switch auto-start off between insertion and removal and expect the same closing. A third should close the pop-up, open the same dialog from elsewhere, and expect a removal of 242 to leave it alone. A removal with no pop-up open should change nothing on screen.

@@ -1,7 +1,8 @@
 // The GUI messages the non-menu system answers: the services other
 // subsystems ask for by message (clear-all, the message bar, the waiting
 // circle, the help bar, opening a form), the kept status events of the event
-// agent, the USB media pop-up, the screen saver and the record-sleep question.
+// agent, the USB media pop-up (opened for an inserted medium, closed when that
+// medium is removed), the screen saver and the record-sleep question.
 
 #include "nonmenu/system/NonMenuSystem.h"
 
@@ -48,6 +49,18 @@
                                                 WinIDs::WIN_ID_UBN_Message, WinIDs::WIN_ID_UBN_Updating,
                                                 WinIDs::WIN_ID_OpenConfirmDialog};
 
+// A USB pop-up and the medium it asks about.
+struct MediaPopUp {
+    // Only compared with the form now open, never followed: a closed pop-up may have been
+    // reclaimed since.
+    const Primitives::KeyRoutingForm* Opened = nullptr;
+    // The RemovableMedium of the report that opened it.
+    int32_t Medium = 0;
+};
+
+// The pop-up opened last; it may have been closed since.
+MediaPopUp LastPopUp;
+
 template <std::size_t N>
 bool Contains(const std::array<int32_t, N>& values, int32_t value)
 {
@@ -69,6 +82,21 @@
 bool IsWindowOpen(int32_t winId)
 {
     return MainApp::WidgetManager.Get()->FindForm(winId) != nullptr;
+}
+
+// Closes the USB pop-up when it is still open and asks about this medium. A pop-up for another
+// medium stays, and so does the same window when something else opened it.
+void ClosePopUpOf(int32_t medium)
+{
+    if (medium != LastPopUp.Medium)
+        return;
+    auto* open = MainApp::WidgetManager.Get()->FindForm(WinIDs::WIN_ID_OpenConfirmDialog);
+    if (!open || open != LastPopUp.Opened)
+        return;
+    Kit::Trace("NonMenuSystem closes the USB media pop-up");
+    // Forgotten first, so that nothing the closing sets off finds it here.
+    LastPopUp = MediaPopUp {};
+    open->Close();
 }
 
 }  // namespace
@@ -124,6 +152,7 @@
             ClearMessage();
         break;
     case Constants::MSG_MM_STATUS_INFO:
+        // An inserted medium may open the pop-up, its removal closes it.
         HandleMediaStatus(message->Data);
         break;
     case Constants::MSG_ENTER_SCREEN_SAVER:
@@ -190,6 +219,12 @@
     Kit::Trace("NonMenuSystem MSG_MM_STATUS_INFO");
     RuziRiv::Wrapper& settings = MainApp::Settings();
     auto* status = Kit::Cast<Events::StatusEvent>(data);
+    // A removal comes before the settings are asked: they decide whether a pop-up may open, not
+    // whether one that is open still has its medium.
+    if (status && status->IsMedium(Events::MediumChange::Removed)) {
+        ClosePopUpOf(status->SubCode2);
+        return;
+    }
     // Goes on only if the auto-start setting is 1 and the data is a status event for an inserted
     // medium; other status messages end here without a trace.
     if (settings.OnGetUSBSDAutoStart() != 1 || !status || !status->IsMedium(Events::MediumChange::Inserted))
@@ -216,7 +251,10 @@
     // Carries the event's SubCode2 to the dialog as the index of the selected item.
     auto* selected = Kit::New<MediaPlayer::SelectedParam>();
     selected->ItemIndex = status->SubCode2;
-    ChangeState(Kit::New<SubSystem::State>(FormClass(Form::MediaPlayerOpenConfirmDialog), selected));
+    const auto* opened =
+        ChangeState(Kit::New<SubSystem::State>(FormClass(Form::MediaPlayerOpenConfirmDialog), selected));
+    // Remembered for the removal of this medium.
+    LastPopUp = MediaPopUp {opened, status->SubCode2};
 }
 
 void NonMenuSystem::TakeFocus()
